`writeReport` prints every section of the report in one long body. The rule that panels must be asked for their summaries before the alerts and modal runs are printed appears only as a comment inside the summary loop, so someone reordering or extending the report can easily miss it. The order of the summary titles is also worked out in the middle of the printing. Restructure the report so that each group of sections can be read and changed separately, and so that the section order and its reason stand in one place. The printed report must stay byte for byte the same.

`writeReport` is a single function that starts with the `[settings]` heading and runs through to the window trees. Nothing marks where one section ends and the next begins, except the `out << "[...]\n"` statements that print the headings. To change one section I have to find its start by its heading text and then check that no local variable from an earlier section is still in use. The claims section, for example, leaves its `offered` set in scope for everything after it.

The more important problem is an ordering rule that the structure does not express. Calling `summaryInfo()` runs panel code, and that code may raise an alert or start a modal run. The summaries therefore have to be collected before `ui::alerts()` and `ui::modalRuns()` are walked, otherwise such an alert would be missing from the report. Today this is explained by a comment between the summary heading and the call. Someone who moves the `[alerts]` block has no reason to read the inside of the loop above it.

I want `writeReport` to become a short list of calls in printing order, with the rule stated beside the call it concerns. Each group of sections then becomes a function in the unnamed namespace, next to `styleName` and `responseName`. Nothing about this needs to be known outside, because the declaration of `writeReport` keeps its signature and `main.cpp` goes on calling it with the same five arguments.

I considered a table of section names and callbacks and decided against it. The groups need different inputs: alerts, modal runs and help requests come from process-wide records and need only the stream, while the claims need both the host and the panels. A table would force one common signature on all of them and hide those differences. With plain functions the parameter list shows what each section depends on, which is useful information in a report that draws on several sources.

I also considered gathering all the summaries into a container first and printing them later. That would make the rule independent of the printing order, but it would also change when each panel is called relative to the output of its heading. At present the heading for a panel goes to the stream before that panel's `summaryInfo()` runs, so if a panel misbehaves the last heading says which one it was. I keep that sequence.

The grouping follows the output. The `[ppd]` and `[requests]` sections both describe the PPD's choices and both read only the host, so they share one function. The modal runs and the open panel lines already sit under the one `[modal]` heading, so they stay together. The beep count, refusals and life events form the `[events]` section. The trees left by `dump` commands, the panel view trees and the window trees form the last group.

The summary section deserves more than being moved. It copies `displayOrder`, appends the values that are not in it by scanning the growing list once per value, and then looks each title up again so that titles without a value can be skipped. That is one decision, namely which titles are printed and in what order, spread over two loops. I give it its own function that returns exactly the titles to print, so the printing loop has nothing left to decide.

That function first walks `displayOrder` and keeps the titles that have a value, remembering them in a `std::set`. It then walks `info.values` and appends every title that was not remembered. Because `values` is a `std::map`, this second walk is alphabetical, as it is now. The file already includes `<set>`, so no new header is needed.

As an example, take a display order of {X, B} and values for A, B and C. The present code builds the list X, B, A, C, finds no value for X when printing, and writes the lines for B, A and C. The new function drops X at once and returns B, A, C, and the same three lines are written. With the order {B} and the same values, both forms also give B, A, C.

A repeated title is the case where a careless rewrite would alter the output. With the order {B, B} and a value for B, the present code prints the B line twice, since nothing removes duplicates from the copied order. If I used the set to filter the first walk as well, the second line would disappear. I use the set only to decide what the second walk appends, so B is still printed twice. Whether a panel ought to list a title twice is a separate question.

An empty display order needs no special handling. The first walk then yields nothing and the second returns all the values alphabetically, which matches the present result. A panel with no values at all gets its heading and no lines under it, also as before. In the printing loop `info.values.at(title)` cannot throw, because every returned title was either checked against `values` or taken from it.

The last group has a condition that must not spread. The script's own dumps are printed whether or not `args.dump` is set, while the panel views and window trees are printed only when it is. I print the script dumps first and return early when `args.dump` is false, which removes one level of nesting. With one script dump and `args.dump` false, both forms write that dump's text and stop. With it true, the `[view ...]` and `[window ...]` parts follow, and a window with an empty tree still gets no heading.

The calls in `writeReport` have to reproduce the present order exactly: settings, claims, marks and requests, summaries, alerts, modal runs, help, events and trees. Help requests and beeps are also read after the summaries today, so a help page or a beep caused by a summary is still reported. I put the comment about the order directly above the summaries call, where anyone rearranging the list will see it.

A test should compare complete report text, since the promise is that no byte changes. The useful cases are a panel whose display order names a missing title and omits an existing one, a display order with a repeated title, and a panel whose `summaryInfo()` runs an alert, which must then appear under `[alerts]`. A script with a `dump` command should be run with `args.dump` both off and on, because that is where the control flow changes shape. Existing tests that check report lines should need no adjustment.

@@ -42,10 +42,8 @@
   }
 }
 
-}  // namespace
-
-void writeReport(std::ostream& out, const Args& args, pde::DialogHost& host,
-                 const std::vector<PanelEntry>& panels, const Runner& runner) {
+// The print settings as the panels left them, one key=value line each.
+void writeSettings(std::ostream& out, pde::DialogHost& host) {
   out << "[settings]\n";
   for (const auto& key : host.printSettings()->keys()) {
     const PrintSettingValue* v = host.printSettings()->find(key);
@@ -59,6 +57,11 @@
     } else continue;
     out << key << "=" << lineValue(text) << "\n";
   }
+}
+
+// The PPD keywords each panel shows itself, then those left to the dialog.
+void writeClaims(std::ostream& out, pde::DialogHost& host,
+                 const std::vector<PanelEntry>& panels) {
   out << "[claims]\n";
   for (const auto& e : panels) {
     out << quoted(e.name) << ":";
@@ -70,6 +73,10 @@
   for (ppd_option_t* o : pde::DialogHost::ppdOptions(host.ppdFile()))
     if (!claimant(panels, o->keyword) && offered.insert(o->keyword).second) out << " " << o->keyword;
   out << "\n";
+}
+
+// The PPD's marked choices, and every request to mark one with its answer.
+void writeMarks(std::ostream& out, pde::DialogHost& host) {
   out << "[ppd]\n";
   for (const auto& m : host.markedChoices()) out << m.first << "=" << m.second << "\n";
   out << "[requests]\n";
@@ -77,25 +84,37 @@
     out << r.option << "=" << r.choice << " "
         << (r.accepted ? std::string("accepted") : "refused (" + r.reason + ")") << "\n";
   }
+}
+
+// The titles of a summary as they are printed: the panel's display order, then the values it left
+// out of that order, alphabetically. Order {B} with values A, B and C gives B, A, C. A title in the
+// order that has no value is dropped; one listed twice stays twice.
+std::vector<std::string> summaryTitles(const pde::SummaryInfo& info) {
+  std::vector<std::string> titles;
+  std::set<std::string> listed;
+  for (const auto& title : info.displayOrder) {
+    if (!info.values.count(title)) continue;
+    titles.push_back(title);
+    listed.insert(title);
+  }
+  for (const auto& kv : info.values)
+    if (!listed.count(kv.first)) titles.push_back(kv.first);
+  return titles;
+}
+
+// Asks each panel for its summary. This runs the panel's code, which may raise alerts or open
+// windows of its own.
+void writeSummaries(std::ostream& out, const std::vector<PanelEntry>& panels) {
   for (auto& e : panels) {
     out << "[summary " << quoted(e.name) << "]\n";
-    // The panels are asked before the alerts and modal runs are printed, so one that a summary
-    // causes is still in the report.
     pde::SummaryInfo info = e.panel->summaryInfo();
-    std::vector<std::string> order = info.displayOrder;
-    // Values the panel left out of its display order follow after it: order {B} with values A, B
-    // and C prints B, A, C if the values are walked alphabetically. A title in the order that has
-    // no value is skipped below.
-    for (const auto& kv : info.values) {
-      bool listed = false;
-      for (const auto& o : order) listed = listed || o == kv.first;
-      if (!listed) order.push_back(kv.first);
-    }
-    for (const auto& title : order) {
-      auto it = info.values.find(title);
-      if (it != info.values.end()) out << title << ": " << lineValue(it->second) << "\n";
-    }
-  }
+    for (const auto& title : summaryTitles(info))
+      out << title << ": " << lineValue(info.values.at(title)) << "\n";
+  }
+}
+
+// Every alert shown, with the button that answered it.
+void writeAlerts(std::ostream& out) {
   out << "[alerts]\n";
   for (const auto& a : ui::alerts()) {
     out << "alert style=" << styleName(a.style) << " icon=" << quoted(a.iconPath)
@@ -110,6 +129,10 @@
     if (!a.informativeKey.empty()) out << " key=" << quoted(a.informativeKey);
     out << "\n";
   }
+}
+
+// The modal runs in the order they started, then the file choosers.
+void writeModalRuns(std::ostream& out) {
   out << "[modal]\n";
   for (const auto& r : ui::modalRuns()) {
     out << "window=" << quoted(r.windowTitle) << " depth=" << r.depth
@@ -120,11 +143,19 @@
   for (const auto& p : ui::openPanels()) {
     out << "open-panel response=" << responseName(p.response) << " path=" << quoted(p.path) << "\n";
   }
+}
+
+// The help pages asked for.
+void writeHelpRequests(std::ostream& out) {
   out << "[help]\n";
   for (const auto& h : help::PageRequests()) {
     out << "page book=" << quoted(h.book) << " page=" << quoted(h.page)
         << " anchor=" << quoted(h.anchor) << " answer=" << h.answer << "\n";
   }
+}
+
+// The beeps, the user events that were refused, and the runner's life events.
+void writeEvents(std::ostream& out, const Runner& runner) {
   out << "[events]\n";
   out << "beeps=" << ui::beepCount() << "\n";
   for (const auto& r : runner.refusedEvents()) {
@@ -134,20 +165,41 @@
     out << "\n";
   }
   for (const auto& l : runner.lifeEvents()) out << l << "\n";
+}
+
+// The view trees: those the script asked for always, those of the panels and the modal windows
+// only when the arguments ask for them.
+void writeDumps(std::ostream& out, const Args& args, const std::vector<PanelEntry>& panels,
+                const Runner& runner) {
   // Each dump already holds its heading and line ends.
   for (const auto& d : runner.scriptDumps()) out << d;
-  if (args.dump) {
-    for (auto& e : panels) {
-      out << "[view " << quoted(e.name) << "]\n";
-      if (e.view) out << ui::dumpView(*e.view);
-    }
-    for (const auto& [title, tree] : runner.windowDumps()) {
-      // A modal block whose steps never ran leaves its slot empty, and no heading is printed for
-      // it.
-      if (tree.empty()) continue;
-      out << "[window " << quoted(title) << "]\n" << tree;
-    }
-  }
+  if (!args.dump) return;
+  for (auto& e : panels) {
+    out << "[view " << quoted(e.name) << "]\n";
+    if (e.view) out << ui::dumpView(*e.view);
+  }
+  for (const auto& [title, tree] : runner.windowDumps()) {
+    // A modal block whose steps never ran leaves its slot empty, and no heading is printed for it.
+    if (tree.empty()) continue;
+    out << "[window " << quoted(title) << "]\n" << tree;
+  }
+}
+
+}  // namespace
+
+void writeReport(std::ostream& out, const Args& args, pde::DialogHost& host,
+                 const std::vector<PanelEntry>& panels, const Runner& runner) {
+  writeSettings(out, host);
+  writeClaims(out, host, panels);
+  writeMarks(out, host);
+  // The panels are asked before the platform's records are printed, so an alert or a modal run
+  // that a summary causes is still in the report. Keep the summaries ahead of what follows.
+  writeSummaries(out, panels);
+  writeAlerts(out);
+  writeModalRuns(out);
+  writeHelpRequests(out);
+  writeEvents(out, runner);
+  writeDumps(out, args, panels, runner);
 }
 
 }  // namespace pdehost
